In the pattern selection test, the velocity-0 note-on case expects the pattern already in place, which is also the one its note would select. It passes even if such a message switches patterns. Make it discriminate, and check that ignored messages following a real note-on leave its selection standing.

The table in NoteOnsSelectThePatternByPitchClass has three single-message cases that should leave the pattern alone: a note-on with velocity 0, a note-off and a controller. The loop sets currentPattern to 5 before each case, and those three expect 5 afterwards. The velocity-0 case uses note 65, whose pitch class is also 5. If the processor ignores the message, the result is 5, and if it wrongly treats it as a real note-on, the result is 5 again. The case therefore cannot fail for the reason its comment gives.

The other two ignored cases do not have this problem. Note 62 would select pattern 2, and reading the controller number 7 as a note would select 7. I move the velocity-0 case to note 66: a correct processor still leaves 5, while one that acts on the message ends on 6. Changing the starting value instead would also work, but every value from 0 to 11 is some note's pitch class, so the same coincidence could return with a later case.

For that reason I name the starting value startPattern, use it in the expectations of the ignored cases, and have the loop assert that no message in such a case has that pitch class. With note 65 the assertion compares 5 with 5 and stops the test, and with note 66 it compares 6 with 5 and passes. For the controller message, getNoteNumber gives the first data byte, 7, so the same comparison works without a special case.

All three ignored messages are also only tried alone, against the preset value. A velocity-0 note-on or a note-off often follows a real note-on in the same block, so I add a case for each: note 62 at velocity 90, then note 67 released in one of the two forms. Both expect 2, whereas acting on the release would give 7. The processor probably already filters velocity 0, as the existing comment intends, so this changes only what the test can detect.

@@ -49,6 +49,10 @@
 
 TEST (BlockProcessing, NoteOnsSelectThePatternByPitchClass)
 {
+    // In place before each case. A message that must be ignored needs another pitch class than
+    // this, or selecting its pattern would look the same as leaving the pattern alone.
+    constexpr int startPattern = 5;
+
     const struct
     {
         std::vector<juce::MidiMessage> messages;
@@ -59,16 +63,23 @@
         { { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) }, 0 },
         { { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) }, 1 },
         { { juce::MidiMessage::noteOn (3, 127, (juce::uint8) 100) }, 7 },
-        { { juce::MidiMessage::noteOn (1, 65, (juce::uint8) 0) }, 5 }, // velocity 0: unchanged
-        { { juce::MidiMessage::noteOff (1, 62) }, 5 },
-        { { juce::MidiMessage::controllerEvent (1, 7, 64) }, 5 },
+        { { juce::MidiMessage::noteOn (1, 66, (juce::uint8) 0) }, startPattern }, // velocity 0: unchanged
+        { { juce::MidiMessage::noteOff (1, 62) }, startPattern },
+        { { juce::MidiMessage::controllerEvent (1, 7, 64) }, startPattern },
+        { { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 67, (juce::uint8) 0) }, 2 },
+        { { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 67) }, 2 },
         { { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) }, 7 },
     };
 
     for (const auto& c : cases)
     {
         PreparedProcessor p (48000.0, 256);
-        p->currentPattern = 5;
+        p->currentPattern = startPattern;
+
+        if (c.pattern == startPattern)
+            for (const auto& m : c.messages)
+                ASSERT_NE (m.getNoteNumber() % 12, startPattern) << m.getDescription();
+
         juce::MidiBuffer midi;
         int time = 10;
         for (const auto& m : c.messages)
